The date and time texts can be wrong where the user's locale shows more than the plain date and clock figures. If the format names the time zone, the UTC offset and abbreviation in force at the given local time are not supplied, so the text can show a wrong offset or depend on process-wide state. The last second of 1969 also gets no weekday, day of the year or daylight saving lookup of its own. Both should be right for the time given. The date and clock figures, and the daylight saving answer for other times, must stay as they are.

toTm turns a DateTime into a std::tm, and longTimeText and shortDateText probably pass that to strftime with the locale's own formats. Such a format may use more than year, month, day, hour, minute and second. The code already allows for this: it works out tm_wday and tm_yday on a normalised copy, because some locales name the weekday, and it sets tm_isdst through daylightSavingAt. Two weaknesses remain in these derived members.

The first is the zone. daylightSavingAt obtains a complete local std::tm from localtime_r, including tm_gmtoff and tm_zone, but returns only an int for tm_isdst. The offset and the abbreviation are dropped, so tm_gmtoff and tm_zone in the result probably keep their zero-initialised values. A format containing %z then reads an offset of 0, and one containing %Z has no name to read from the structure. In glibc, strftime then falls back on the process-wide tzname, probably after another tzset. That undoes the purpose of reading the zone once, and it makes the text depend on whichever conversion last touched tzname.

The second is the sentinel. Both functions take a timegm result of -1 as failure, yet -1 is also the correct value for 1969-12-31 23:59:59 read as universal time. For that reading toTm skips the weekday and the day of the year, and daylightSavingAt returns 0 without consulting the zone. It is a single second, but the cause is the same kind of gap: a derived member that the formats may show is left at a default although the right value is at hand.

For the sentinel I want one small helper shared by both callers, since two copies of the same test would drift apart. It sets tm_wday to -1, calls timegm, and reports failure only if the result is -1 and tm_wday is still -1. A successful timegm always writes a weekday from 0 to 6, while a failed one leaves it alone. Checking errno instead would need it cleared first and relies on a less firmly specified signal. Both callers pass a copy, so the marker never reaches the fields that are shown.

For the zone, the function that already finds the right local time should fill in all three members together, instead of toTm making a second lookup. Calling mktime would be shorter, but it reads the zone again on each call, and it normalises its argument, whereas the fields must be shown exactly as given. Filling tm_zone from tzname would also be wrong, because tzname describes the process and not the instant. So I keep the two-sided search and remember the std::tm it settles on, in chosen, from which tm_isdst, tm_gmtoff and tm_zone are all copied.

The choice must not alter the present daylight saving answer. Today the first side whose instant reads back exactly as asUniversal decides at once. If neither does, the answer is 1 when either side had daylight saving time. I preserve that by taking an exact side and stopping, and otherwise keeping the day before unless only the other side has daylight saving time. A null chosen.tm_zone marks that nothing has been taken yet, which works because localtime_r sets that member. If localtime_r fails on the first side, chosen stays empty and the members get 0, 0 and null, so tm_isdst is still 0 as it is now.

Take 2024-07-01 14:05:09 in Europe/Berlin. At present daylightSavingAt returns 1 and nothing else, so %z gives +0000 if tm_gmtoff is zero. With the change the day before has an offset of 7200, the instant reads back exactly, and the result carries tm_isdst 1, tm_gmtoff 7200 and CEST, so %z gives +0200. For 1969-12-31 23:59:59 the present tm_wday is probably still 0, which is Sunday. Afterwards it is 3, which is Wednesday, and tm_yday is 364.

Skipped times need the most care. In America/New_York the reading 2024-03-10 02:30 does not exist. The offset of the day before, -18000, leads to an instant that shows 03:30 with daylight saving time. The offset of the day after, -14400, leads to one that shows 01:30 without it. Neither matches, so the present answer is 1. The new code keeps the first side, giving 1, -14400 and EDT, which agree with each other. Ambiguous times still go to the earlier instant, because the day before is tried first and matches.

The rest is small. The function now fills a std::tm in place, so its name and comment have to describe the offset and abbreviation too, and the comment must say which side supplies them when the clock jumped. The signatures of longTimeText and shortDateText are unaffected. The run log stamps its lines with these texts, so under a locale whose time format names the zone, its stamps may now show a different, correct offset or name. Formats that use neither zone nor weekday should read as before.

Tests should pin the weekday of 1969-12-31 23:59:59 under a locale whose short date names it, if one is installed, and a neighbouring second to show that nothing else moves. For the zone, a format with the abbreviation is worth checking in summer, in winter and at a skipped reading. Since the zone is read once per process, each zone probably needs its own process with TZ set beforehand. Locale availability varies between machines, so such cases should be skipped when the locale is absent.

@@ -16,27 +16,45 @@
   (void)read;
 }
 
-/// Whether daylight saving time holds at the local time of `fields`, as
-/// mktime would guess it, worked out from the zone already read. The
+/// Normalises `fields` as universal time and gives its seconds since the
+/// epoch; false if they cannot be represented. timegm reports that with -1,
+/// which is also the last second of 1969, but only a failure leaves the
+/// weekday as it was.
+bool readAsUniversal(std::tm& fields, std::time_t& seconds) {
+  fields.tm_wday = -1;
+  seconds = timegm(&fields);
+  return seconds != static_cast<std::time_t>(-1) || fields.tm_wday != -1;
+}
+
+/// Fills in what the zone already read says of the local time of `fields`:
+/// whether daylight saving time holds, as mktime would guess it, and the
+/// offset and abbreviation in force, which some locales' formats show. The
 /// offset of the day before gives the reading; where that reading is
 /// ambiguous this is the earlier instant, as with mktime. Where the clock
-/// jumped over it, mktime takes daylight saving time from either side.
-int daylightSavingAt(const std::tm& fields) {
+/// jumped over it, mktime takes daylight saving time from either side; the
+/// offset and abbreviation then go with it, and are those found from the
+/// day before unless only the other side has daylight saving time.
+void fillZone(std::tm& fields) {
   std::tm universal = fields;
-  const std::time_t asUniversal = timegm(&universal);
-  if (asUniversal == static_cast<std::time_t>(-1)) return 0;
+  std::time_t asUniversal = 0;
+  if (!readAsUniversal(universal, asUniversal)) return;
   constexpr std::time_t Day = 24 * 60 * 60;
-  bool daylight = false;
+  // The local time settled on; its tm_zone is null until there is one.
+  std::tm chosen{};
   for (const std::time_t side : {asUniversal - Day, asUniversal + Day}) {
     std::tm local{};
     if (localtime_r(&side, &local) == nullptr) break;
     const std::time_t instant = asUniversal - local.tm_gmtoff;
     if (localtime_r(&instant, &local) == nullptr) break;
-    daylight = daylight || local.tm_isdst > 0;
     std::tm reading = local;
-    if (timegm(&reading) == asUniversal) return local.tm_isdst > 0 ? 1 : 0;
+    const bool exact = timegm(&reading) == asUniversal;
+    const bool onlyDaylight = local.tm_isdst > 0 && chosen.tm_isdst <= 0;
+    if (exact || chosen.tm_zone == nullptr || onlyDaylight) chosen = local;
+    if (exact) break;
   }
-  return daylight ? 1 : 0;
+  fields.tm_isdst = chosen.tm_isdst > 0 ? 1 : 0;
+  fields.tm_gmtoff = chosen.tm_gmtoff;
+  fields.tm_zone = chosen.tm_zone;
 }
 
 std::tm toTm(const DateTime& time) {
@@ -51,11 +69,12 @@
   // Some locales' formats name the weekday: it is worked out on a copy, so
   // that the fields themselves are shown exactly as given.
   std::tm normalised = fields;
-  if (timegm(&normalised) != static_cast<std::time_t>(-1)) {
+  std::time_t seconds = 0;
+  if (readAsUniversal(normalised, seconds)) {
     fields.tm_wday = normalised.tm_wday;
     fields.tm_yday = normalised.tm_yday;
   }
-  fields.tm_isdst = daylightSavingAt(fields);
+  fillZone(fields);
   return fields;
 }
 
